A trace of a conversion shows breaks, tagged stretches and general properties as bare decimal codes. A hyperlink opens as tag 2147680268, and bold is property 8 with sub code 2, so reading a trace means looking codes up in the host routines header. Please let a reader opt in to named codes by setting TRACE_SINK_NAMES=1 in the environment. Known break kinds, tags and property kinds should then be named at the end of their lines, as should character attributes, alignments and indents. Without the setting the trace must stay exactly as it is, because existing traces get compared.

The trace is meant to be read as plain text, but for three families of calls the text is hard to use. `emitBreak` writes its `kind` as a number, `beginTagged` and `endTagged` write the whole 32-bit tag as a number, and `setProperty` writes four numbers in a row. All of the meaning sits in those codes, and none of it reaches the line.

Tags are the worst case. The header defines `TAG_HYPERLINK` as 0x8003000C, and the trace prints it in decimal as 2147680268. The hexadecimal form at least shows the record size in its low 16 bits, while the decimal form shows nothing. Someone who wants to know which stretch opens has to convert the number first and then search for it.

Properties are awkward in a different way, because the second number depends on the first. In `SOSetProperty 8 2 1 0` the 8 is `PROPERTY_KIND_CHARACTER`, and only then does the 2 mean `CHARACTER_BOLD`. In `SOSetProperty 12 2 0 0` the same 2 is `ALIGNMENT_RIGHT`. A reader therefore needs two lookups per line, and it is easy to use the wrong table for the second one.

The names already exist as constants in `output/host_routines.h`, which reaches this code through the sink's own headers. The tables can therefore be keyed by those constants rather than by copied numbers. If a constant changes its value, its table entry follows without further work.

The names can't simply be switched on for everyone. The sink's header points to `docs/trace-format.md` for the line format, so the format is something that others rely on, and traces are an obvious thing to compare between two runs. An unconditional suffix would make every older trace differ from a new one. The names have to be an option that is off by default.

The natural place for such an option would be a constructor argument, but that changes the declared interface and then every place that builds a sink would have to decide on a value. This is a reading aid for whoever looks at a trace, not a property of the conversion. An environment variable suits that: `TRACE_SINK_NAMES=1` turns it on for one run, and no caller has to know about it. Only the exact value `1` counts, so an unset, empty or different value leaves the output alone.

`namesWanted` reads the variable once and keeps the answer in a function-local static. Breaks and properties probably come very often in a long document, so I don't want an environment lookup for each of them. It also means that a trace can't change its style halfway if something alters the environment during the run. The cost is that the setting holds for the whole process, which matters for tests.

For the form of the names I considered replacing the number, or putting the name directly behind it in brackets. Both would disturb the fields that a script splits on spaces. Appending ` # ` and the name at the end of the line keeps every existing field where it is, and everything in front of the first ` # ` is the line as it would be written today. None of these calls writes quoted text, only numbers and, for `beginTagged`, record words, so the marker can't be confused with content.

Each name is a single token, with hyphens where it needs several words, such as `strike-through` or `packet-properties`. A property line can carry two names, first that of the kind and then that of the sub code, each behind its own marker. `setProperty` looks the sub code up only for character attributes, alignments and indents, since those are the kinds whose sub codes have constants in the header. For side margins or the page color, `sub` is a length or a color, and naming it by coincidence would be wrong.

Take `emitBreak` with kind 19 and handle 7. Today the line is `SOEmitBreak 19 7`, and without the variable it remains so. With the variable set to `1` it becomes `SOEmitBreak 19 7 # row`. The method still returns false either way, because the name only affects the text of the line.

For `setProperty` with 8, 2, 1 and 0, the present line is `SOSetProperty 8 2 1 0`, and the named form is `SOSetProperty 8 2 1 0 # character # bold`. An indent on the left with value 720 gives `SOSetProperty 97 0 0 720 # indent # left`. That second case is worth noting, because `INDENT_LEFT` is 0 and the lookup must treat 0 as an ordinary code and not as a missing one. It does, since it compares against each entry.

A code without an entry gets no suffix at all. An unknown tag is then still traced as its number, which is honest and keeps the line valid. Likewise a character property with an unknown sub code ends in ` # character` alone. I prefer that to a word such as "unknown", which would only add noise to a line that already shows the code.

The helper works on the string that it is given, in the same way as `appendNumber`, so it needs no new member. The suffix has to land before the newline, so each of these methods now calls `end` on its own after the names are in place. If an append fails for lack of memory, the line is still an unclosed one, and the comment at the top says that `conversionEnded` cuts off a line that broke off midway. The longer lines only mean that a batch fills a little sooner.

A test should pin down the default first: with the variable unset, the lines for all four calls are the same as before. The named form needs a process that starts with `TRACE_SINK_NAMES=1`, because the answer is kept after the first call. There I would check a break, a tag on both its opening and closing lines, a character attribute, the left indent, and an unknown code that must end without a suffix. The format document should probably mention the option as well, and that can follow separately.

@@ -5,12 +5,17 @@
  * end or answer. Only closed lines count toward wholeLines_, and pending_ goes to the writer in
  * batches once it passes the flush size. conversionEnded cuts off any line that broke off midway,
  * adds one closing line for an outcome other than Finished, and writes everything out.
+ *
+ * With TRACE_SINK_NAMES=1 in the environment, the lines of breaks, tagged stretches and properties
+ * also end with the names of their known codes, each behind " # ". For example, a break of kind 19
+ * with handle 7 is then written as: SOEmitBreak 19 7 # row
  */
 #include "host/trace_sink.h"
 
 #include "host/session.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -33,6 +38,96 @@
         char digits[20];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         out.append(digits, end);
+    }
+
+    /// A code of the output routines and the word that a named trace shows for it.
+    struct CodeName {
+        std::uint32_t code;
+        std::string_view name;
+    };
+
+    constexpr CodeName kBreakNames[] = {
+        { BREAK_PARAGRAPH, "paragraph" },
+        { BREAK_DOCUMENT, "document" },
+        { BREAK_TABLE, "table" },
+        { BREAK_ROW, "row" },
+        { BREAK_CELL, "cell" },
+    };
+
+    constexpr CodeName kTagNames[] = {
+        { TAG_HYPERLINK, "hyperlink" },
+        { TAG_BOOKMARK, "bookmark" },
+        { TAG_FIELD, "field" },
+        { TAG_FIELD_NAME, "field-name" },
+        { TAG_NOFRAMES, "noframes" },
+        { TAG_SOURCE_STYLE, "source-style" },
+        { TAG_PACKET_PROPERTIES, "packet-properties" },
+    };
+
+    constexpr CodeName kPropertyNames[] = {
+        { PROPERTY_KIND_CHARACTER, "character" },
+        { PROPERTY_KIND_ALIGNMENT, "alignment" },
+        { PROPERTY_KIND_SIDE_MARGINS, "side-margins" },
+        { PROPERTY_KIND_TOP_BOTTOM_MARGINS, "top-bottom-margins" },
+        { PROPERTY_KIND_TAB_DISTANCE, "tab-distance" },
+        { PROPERTY_KIND_INDENT, "indent" },
+        { PROPERTY_KIND_SPACE_BEFORE, "space-before" },
+        { PROPERTY_KIND_SPACE_AFTER, "space-after" },
+        { PROPERTY_KIND_PAGE_COLOR, "page-color" },
+        { PROPERTY_KIND_DIRECTION, "direction" },
+    };
+
+    constexpr CodeName kCharacterNames[] = {
+        { CHARACTER_BOLD, "bold" },
+        { CHARACTER_ITALIC, "italic" },
+        { CHARACTER_UNDERLINE, "underline" },
+        { CHARACTER_SMALL_CAPITALS, "small-capitals" },
+        { CHARACTER_ALL_CAPITALS, "all-capitals" },
+        { CHARACTER_SUBSCRIPT, "subscript" },
+        { CHARACTER_SUPERSCRIPT, "superscript" },
+        { CHARACTER_STRIKE_THROUGH, "strike-through" },
+        { CHARACTER_LOWER_CASE, "lower-case" },
+        { CHARACTER_INITIAL_CAPITALS, "initial-capitals" },
+        { CHARACTER_INSERTED, "inserted" },
+        { CHARACTER_DELETED, "deleted" },
+        { CHARACTER_BLINK, "blink" },
+    };
+
+    constexpr CodeName kAlignmentNames[] = {
+        { ALIGNMENT_LEFT, "left" },
+        { ALIGNMENT_RIGHT, "right" },
+        { ALIGNMENT_CENTER, "center" },
+        { ALIGNMENT_JUSTIFIED, "justified" },
+    };
+
+    constexpr CodeName kIndentNames[] = {
+        { INDENT_LEFT, "left" },
+        { INDENT_RIGHT, "right" },
+        { INDENT_FIRST_LINE, "first-line" },
+    };
+
+    /// Whether the environment asks for names. Looked up once, so a trace keeps one style.
+    bool namesWanted()
+    {
+        static const bool wanted = [] {
+            const char* const value = std::getenv("TRACE_SINK_NAMES");
+            return value != nullptr && std::strcmp(value, "1") == 0;
+        }();
+        return wanted;
+    }
+
+    /// Appends the name of a code when names are wanted; a code without a name adds nothing.
+    template <std::size_t Count>
+    void appendName(std::string& out, const CodeName (&names)[Count], std::uint32_t code)
+    {
+        if (!namesWanted())
+            return;
+        for (const CodeName& entry : names) {
+            if (entry.code == code) {
+                out.append(" # ").append(entry.name);
+                return;
+            }
+        }
     }
 
     /// The word at a place of a record; what lies behind the end of the record counts as 0.
@@ -162,7 +257,9 @@
 
 bool TraceSink::emitBreak(std::uint16_t kind, std::uint32_t handle)
 {
-    begin("SOEmitBreak").number(kind).number(handle).end();
+    begin("SOEmitBreak").number(kind).number(handle);
+    appendName(pending_, kBreakNames, kind);
+    end();
     // The trace sink itself always answers false here.
     return false;
 }
@@ -208,12 +305,16 @@
 void TraceSink::beginTagged(std::uint32_t tag, std::uint32_t value, const void* tagRecord)
 {
     begin("SOBeginTagged").number(tag).number(value);
-    record(tagRecord, tag & kTagRecordSizeMask).end();
+    record(tagRecord, tag & kTagRecordSizeMask);
+    appendName(pending_, kTagNames, tag);
+    end();
 }
 
 void TraceSink::endTagged(std::uint32_t tag, std::uint32_t value)
 {
-    begin("SOEndTagged").number(tag).number(value).end();
+    begin("SOEndTagged").number(tag).number(value);
+    appendName(pending_, kTagNames, tag);
+    end();
 }
 
 void TraceSink::storeString(
@@ -303,7 +404,23 @@
 void TraceSink::setProperty(
     std::uint32_t kind, std::uint32_t sub, std::uint32_t flag, std::uint32_t value)
 {
-    begin("SOSetProperty").number(kind).number(sub).number(flag).number(value).end();
+    begin("SOSetProperty").number(kind).number(sub).number(flag).number(value);
+    appendName(pending_, kPropertyNames, kind);
+    // The kind decides what sub means; only these kinds have named codes there.
+    switch (kind) {
+    case PROPERTY_KIND_CHARACTER:
+        appendName(pending_, kCharacterNames, sub);
+        break;
+    case PROPERTY_KIND_ALIGNMENT:
+        appendName(pending_, kAlignmentNames, sub);
+        break;
+    case PROPERTY_KIND_INDENT:
+        appendName(pending_, kIndentNames, sub);
+        break;
+    default:
+        break;
+    }
+    end();
 }
 
 void TraceSink::announceFeatures(std::uint32_t features)
